The scale mask tests call the library only as a host whose x87 control word is 0x1332, which means 64-bit precision. A host with the same exception masks may keep the x87 at 53 bits, and no case here covers that. An operation that handed such a host a 64-bit setting would change its later arithmetic, and these tests would still pass. Run the preset and reading cases for a 53-bit host too, and require its control word back unchanged. A failure should also say which host state it happened under.

The helper `under_delphi_masks` calls `set_fp` with `DELPHI_X87` every time, so each operation starts from the x87 control word 0x1332. The only thing a case can vary about the host is `host_flags`, which raises the precision flag in both units beforehand. The precision field of the control word, 0x300 under `X87_PRECISION_FIELD`, is therefore at its 64-bit value in each run.

That leaves a blind spot in the check `EXPECT_EQ(after.control, before.control)`. It notices any change of the control word, but only relative to what the host had. If an operation computes at some precision of its own and then puts the field back to a fixed 64 bits instead of the saved value, a host that already has 64 bits sees no difference. A host at 53 bits would find its later x87 results rounded differently from then on.

Take a preset such as "1e306" sent through `send_pre_tare`. Today the control word before the call reads as 0x1372, that is 0x1332 with reserved bit 6 set. If the operation forced the field to 64 bits, the word afterwards would still be 0x1372, and the check would pass. With a 53-bit host the word before the call is 0x1272, the same fault leaves 0x1372, and the check fails. An operation that saves and restores the whole word passes for both hosts.

The constants for this already exist in the x87 support header, which describes 53 bits as what Windows starts a thread with and what MSVC hosts keep. I can derive the second control word from `DELPHI_X87` by clearing `X87_PRECISION_FIELD` and setting `X87_PRECISION_53`, which gives 0x1232. The low six bits, which hold the exception masks, stay at 0x32, so overflow, zero-divide and invalid are still unmasked and the name `under_delphi_masks` remains true. MXCSR has no such precision field, so its value needs no counterpart.

The obvious small step is a second bool next to `host_flags`. I prefer not to do that, because two adjacent bools at a call are easy to swap, and each loop over cases would need yet another nested loop. A small `HostState` with a name, a control word and the flag setting lets both tests walk one table, `HOSTS`, and pass the entry through. A further host state then needs one more row and no change to the tests.

The name in that struct serves a second need. The present trace holds only `what`, which is the operation and the shortened input. Both values of `host_flags` produce the same trace, so a failure does not directly say which of the two runs it came from. Appending the host's name, for example "host with 53 bits", makes the trace sufficient to pick out the host state.

I choose three states and not all four combinations. The two at 64 bits are exactly the runs that exist today, so no coverage is lost. The third is 53 bits with the flags clear. The flag comparison and the control word comparison are separate checks, and I expect little from raising the flags at 53 bits as well. Every state also costs a full pass over the inputs, and the reading cases call two operations per pass, so three states already mean one and a half times as many calls as now.

The check that guards the test itself has to follow. At present it compares `before.control & ~0x40` with `DELPHI_X87`, which would fail for the new host. It should compare with `host.control`, and this also proves that the 53-bit setting really was in force when the operation ran. Without that, a `set_fp` that ignored the field would make the new runs silently repeat the old ones. The comment beside the control word check names 0x1332 as the value, so it must speak of the reserved bit alone.

The remaining checks keep their meaning. The accepted result codes are the same list for each host, and I do not require the 53-bit run to return the same code as the 64-bit run. Whether the library fixes its own precision while it computes would have to be checked before asserting that. The comparisons of MXCSR and of the x87 status flags are relative to the state before the call, so they apply to the new host as they are. The guard on the precision flags runs only when the host state asks for them.

I expect the new runs to pass, since the library probably saves and restores the control word as a whole; the 64-bit runs already demand that the word come back unchanged. What the tests should pin down is that a 53-bit host gets back 53 bits after presets and after readings, in both calling conventions. The own control words of the test still return before the first expectation, so gtest never runs under the host's settings, whichever precision they carry.

@@ -1,6 +1,7 @@
 // The scale operations that compute with floating point, called as a Delphi
 // or C++Builder host calls them: with overflow, zero-divide and invalid
-// unmasked in both units. Nothing may trap, and the host's control words and
+// unmasked in both units, and with the x87 at 64 bits of precision or at 53.
+// Nothing may trap, and the host's control words and
 // status flags must come back as they were, so that its next instruction
 // finds no exception pending.
 #include <string.h>
@@ -15,6 +16,26 @@
 #include "support/x87.h"
 
 namespace {
+
+// What a host has set when it calls. The exception masks are Delphi's in each case; the precision
+// field of the x87 control word and the status flags vary.
+struct HostState {
+    const char *name;        // for the trace of a failure
+    unsigned short control;  // the x87 control word
+    bool flags_up;           // the host's own precision flags, in both units
+};
+
+// DELPHI_X87 with the precision field at 53 bits. An operation that put the field back to a fixed
+// 64 bits would go unnoticed by a host that has 64 bits anyway.
+const unsigned short DELPHI_X87_53 =
+    (unsigned short)((DELPHI_X87 & ~X87_PRECISION_FIELD) | X87_PRECISION_53);
+
+// Each state costs a full pass over the inputs, so the flags are raised at one precision only.
+const HostState HOSTS[] = {
+    {"64 bits", DELPHI_X87, false},
+    {"64 bits and its precision flags up", DELPHI_X87, true},
+    {"53 bits", DELPHI_X87_53, false},
+};
 
 // Keeps a fake service that answers 0x95 with next_reading and other commands with status 0 and
 // "OK", so a case varies just the buffer or the reading. The test's own control words are taken in
@@ -42,16 +63,16 @@
     }
     void TearDown() override { set_fp(own.control, own.mxcsr); }
 
-    // Runs op under the Delphi masks, with the host's own precision flags set
-    // when given, and checks what the host finds afterwards.
+    // Runs op under the Delphi masks, with the x87 precision and the flags
+    // that host has, and checks what the host finds afterwards.
     void under_delphi_masks(const std::string &what, const std::function<int()> &op,
-                            bool host_flags = false)
+                            const HostState &host)
     {
-        SCOPED_TRACE(what);
-        // With host_flags the precision flag is already up in MXCSR and in the x87 status word,
+        SCOPED_TRACE(what + ", host with " + host.name);
+        // With flags_up the precision flag is already up in MXCSR and in the x87 status word,
         // which shows whether op clears flags that belong to the host.
-        set_fp(DELPHI_X87, DELPHI_MXCSR | (host_flags ? MXCSR_PRECISION : 0));
-        if (host_flags)
+        set_fp(host.control, DELPHI_MXCSR | (host.flags_up ? MXCSR_PRECISION : 0));
+        if (host.flags_up)
             raise_x87_precision();
         fp_state before = fp_now();
         int result = op();
@@ -62,13 +83,14 @@
         EXPECT_TRUE(result == 240 || result == 255 || result == 5 || result == 1 || result == -1 ||
                     result == -2)
             << result;
-        EXPECT_EQ(after.control, before.control);  // 0x1332, reserved bit 6 read as 1
-        EXPECT_EQ(before.control & ~0x40, DELPHI_X87);
+        EXPECT_EQ(after.control, before.control);
+        // The host's precision was in force; reserved bit 6 reads as 1.
+        EXPECT_EQ(before.control & ~0x40, host.control);
         EXPECT_EQ(after.mxcsr, before.mxcsr) << std::hex << after.mxcsr;
         EXPECT_EQ(after.status & X87_FLAGS, before.status & X87_FLAGS) << std::hex << after.status;
         // Guards the test itself: unless precision, and no other flag, was up in both units, the
         // comparisons above could not show a lost flag.
-        if (host_flags) {
+        if (host.flags_up) {
             EXPECT_EQ(before.status & X87_FLAGS, X87_PRECISION);
             EXPECT_EQ(before.mxcsr & MXCSR_FLAGS, MXCSR_PRECISION);
         }
@@ -99,14 +121,14 @@
 {
     for (const std::string &text : hard_numbers())
         for (const char *op : {"send_pre_tare", "send_tare"})
-            for (bool host_flags : {false, true})
+            for (const HostState &host : HOSTS)
                 under_delphi_masks(std::string(op) + " " + text.substr(0, 40),
                                    [&] {
                                        std::vector<char> buffer(text.size() + 256);
                                        memcpy(buffer.data(), text.c_str(), text.size() + 1);
                                        return call(op, buffer.data());
                                    },
-                                   host_flags);
+                                   host);
 }
 
 TEST_P(ScaleMasks, ReadingsTrapNothingAndLeaveTheHostsState)
@@ -126,7 +148,7 @@
     fields.push_back({"1.0", "1e39"});   // above it
     for (const auto &f : fields)
         for (int flags : {0, 1})
-            for (bool host_flags : {false, true}) {
+            for (const HostState &host : HOSTS) {
                 // The third flag byte is the tare bit. With 1, send_tare computes gross and net
                 // before it chooses.
                 next_reading = reading_reply(0, 0, flags, f.first, f.second);
@@ -136,7 +158,7 @@
                                        char reading[64] = {};
                                        return call("read_standard", reading);
                                    },
-                                   host_flags);
+                                   host);
                 // send_tare's choice computes with the reading's weights.
                 under_delphi_masks("send_tare " + f.first.substr(0, 30) + " P " +
                                        f.second.substr(0, 30),
@@ -146,7 +168,7 @@
                                        char buffer[256] = {};
                                        return call("send_tare", buffer);
                                    },
-                                   host_flags);
+                                   host);
             }
 }
 
